When `client::testing::join` fails partway, it leaves the client's store half joined: the space entry can already be saved while the person or the directory is missing. A test that goes on with that store then sees a space nobody finished joining. A failed join should leave the stored space, person and directory as they were before the call, and the cached directory too. A successful join should behave as it does today.

`join` stores the space entry and the person entry with two independent `store::meta_put` calls, releases the store mutex, and then hands the directory to `set_directory`. Each write stands on its own, so an error returned at any later point leaves the earlier entries behind. The comment beside the second `meta_put` even says so. This matters because `client::open` decides between Connecting and NotJoined by whether meta "space" is present. A store left with only that entry therefore opens as joined although the join reported an error.

Take a `SignedDirectory` whose `raw` is the text `{oops`, on a store that has never been joined. `SignedDirectory::serialize` fails when `raw` is not JSON, but under the present lines `kMetaSpace` and `kMetaPerson` are already written by the time `set_directory` runs and fails. The caller gets an error and a store with two of the three entries. With the new lines the serialization comes first, so the same input returns the error before the mutex is taken and no entry is written. As a second case, suppose the `kMetaPerson` write fails. Today the new space entry stays. Afterwards the open transaction is destroyed without `commit()`, and the store keeps whatever space entry it had before, or none.

I use `store::Transaction`, which begins with BEGIN IMMEDIATE and rolls back when it is destroyed uncommitted, so the existing early returns need no cleanup code of their own. The alternative of deleting the space entry after a failure is weaker: on a store that was already joined it would lose the previous value, and the delete could fail as well. Merely writing the space entry last would not help either, since a failure there would leave a new person and directory next to the old space.

All three writes have to sit inside one transaction, so `join` can no longer delegate to `set_directory`: that function takes the store mutex itself, and `join` would still be holding it. `join` therefore writes `kMetaDirectory` and exchanges the cached directory directly. The exchange comes after the commit, outside the store lock, so a failed commit leaves the old directory cached. The transaction is declared after the lock guard, so on an early return it is rolled back while the mutex is still held. I also include `core/store/db.h` directly, since the code now names a type from it. I expect `meta_put` to be a plain statement that opens no transaction of its own; that still has to be checked, because SQLite does not nest BEGIN.

A test should call `join` on a fresh client with a `raw` that is not JSON, expect an error, and use `query_rows` to confirm that the meta table has no space, person or directory entry. A second test should join successfully, attempt another join with different values and the same bad `raw`, and check that the first join's entries and cached directory survive. The signature and the successful result stay the same, so existing callers need no change.

@@ -18,6 +18,7 @@
 #include "core/client/codec.h"
 #include "core/client/meta.h"
 #include "core/model/event_sign.h"
+#include "core/store/db.h"
 #include "core/store/rows.h"
 
 namespace client::testing {
@@ -142,14 +143,24 @@
 
 base::Result<void> join(Client& c, const model::SpaceInfo& space, const std::string& person,
                         const model::SignedDirectory& dir) {
+  // Serialized before the store is touched: a directory that has no stored form writes nothing.
+  auto text = dir.serialize();
+  if (!text) return base::fail(std::move(text).error());
   {
     std::lock_guard lock(c.store_mutex());
+    // The three entries are stored together or not at all: a return before the commit destroys
+    // the transaction, which rolls it back while the mutex is still held.
+    auto tx = store::Transaction::begin(c.db());
+    if (!tx) return base::fail(std::move(tx).error());
     if (auto e = store::meta_put(c.db(), kMetaSpace, space.serialize()); !e) return e;
-    // Separate statements: a failure here leaves the space entry already stored.
     if (auto e = store::meta_put(c.db(), kMetaPerson, person); !e) return e;
-  }
-  // The lock's scope has ended here, and set_directory takes the store mutex itself.
-  return set_directory(c, dir);
+    // Written here and not through set_directory, which takes the store mutex itself.
+    if (auto e = store::meta_put(c.db(), kMetaDirectory, *text); !e) return e;
+    if (auto e = tx->commit(); !e) return e;
+  }
+  // Only a committed join changes the cache.
+  c.directory.exchange(std::make_shared<const model::Directory>(dir.body));
+  return {};
 }
 
 base::Result<void> put_key(Client& c, std::string_view channel, std::uint32_t epoch,
